When the solid fill symbol cannot get its brush, the error only says that a GDI object could not be created, and a failed area fill leaves no trace. Make the brush error say which kind of brush failed, and record failed fills in the debug output without making Draw fail.

brush_for passes every new brush through win::Brush::created, which raises E_OUTOFMEMORY with the same general text for any GDI object: "Could not create a GDI object". A client that reads this cannot tell a missing brush from a missing pen, nor a hatch from a solid fill. The second gap is in fill: the result of PolyPolygon is dropped, so when GDI refuses the call the area stays unpainted and nobody is told.

For the brush, the kind is known only where the style is switched on, so that is where the text has to come from. Changing the general wording in the handle owner would affect every pen, font and bitmap and still could not name the hatch. I keep E_OUTOFMEMORY as the status, so code that tests the HRESULT gets what it gets today, and only the description changes. FillHollow falls under default, so its failure names the solid brush, which is the one it really asks for.

For the fill, raising an error is the obvious alternative, but it would turn a Draw that succeeds today into a failing one, and it would probably also skip the outline, which FillSession strokes after the fill. A line through OutputDebugStringW leaves the drawing as it is. I give the ring and point counts because they describe the input that PolyPolygon refused. I leave out GetLastError, since GDI functions often do not set it. A hollow session still makes no PolyPolygon call, so it must stay silent too.

Take FillCross when CreateHatchBrush returns null: the description is "Could not create a GDI object" now and becomes "Could not create the cross hatch brush of the fill". If PolyPolygon fails for two rings of four points each, nothing is written now; afterwards the debug output holds "MapModel: PolyPolygon failed for a fill of 2 rings, 8 points". A test should pin the unchanged status together with the new description, and that a successful fill writes no line.

@@ -10,14 +10,20 @@
 namespace {
 constexpr const IID& kIid = __uuidof(ISolidFillSymbol);
 
+// Owns a brush just made; when making it failed, the error says which kind of brush is missing.
+win::Brush made(HBRUSH brush, const wchar_t* kind) {
+    if (!brush) com::raise(E_OUTOFMEMORY, std::wstring(L"Could not create the ") + kind + L" brush of the fill");
+    return win::Brush(brush);
+}
+
 win::Brush brush_for(COLORREF color, FillStyle style) {
     switch (style) {
-    case FillHorizontal: return win::Brush::created(CreateHatchBrush(HS_HORIZONTAL, color));
-    case FillVertical: return win::Brush::created(CreateHatchBrush(HS_VERTICAL, color));
-    case FillCross: return win::Brush::created(CreateHatchBrush(HS_CROSS, color));
-    case FillDiagonal: return win::Brush::created(CreateHatchBrush(HS_FDIAGONAL, color));
+    case FillHorizontal: return made(CreateHatchBrush(HS_HORIZONTAL, color), L"horizontal hatch");
+    case FillVertical: return made(CreateHatchBrush(HS_VERTICAL, color), L"vertical hatch");
+    case FillCross: return made(CreateHatchBrush(HS_CROSS, color), L"cross hatch");
+    case FillDiagonal: return made(CreateHatchBrush(HS_FDIAGONAL, color), L"diagonal hatch");
     // FillSolid, FillHollow and any other style get a solid brush; a hollow session never uses it.
-    default: return win::Brush::created(CreateSolidBrush(color));
+    default: return made(CreateSolidBrush(color), L"solid");
     }
 }
 
@@ -32,7 +38,10 @@
 protected:
     void fill(const DeviceParts& rings) override {
         // All rings go into one call, so they are filled together as one area.
-        if (!hollow_) PolyPolygon(dc_, rings.points.data(), rings.sizes.data(), int(rings.sizes.size()));
+        if (hollow_ || PolyPolygon(dc_, rings.points.data(), rings.sizes.data(), int(rings.sizes.size()))) return;
+        // The area stays unfilled and the drawing goes on; the debug output tells of it.
+        OutputDebugStringW((L"MapModel: PolyPolygon failed for a fill of " + std::to_wstring(rings.sizes.size()) +
+                            L" rings, " + std::to_wstring(rings.points.size()) + L" points\n").c_str());
     }
 
 private:
